The pictures for the "Primitives" and "PositionalLight" cases come out of one long function. It mixes light setup, matrix setup and seven shapes, and most of the shapes share a single vertex count. Adjusting one shape therefore alters others: a smaller count for the triangle strip also changes the fans and gives the polygon colours outside 0 to 1. Restructure this drawing so that each shape can be read and changed by itself. Both pictures must keep the same vertices, colours, normals, state and drawing order, because they are what the two GL implementations are compared on.

drawPrimitives does several jobs in one body. It changes the light and materials when variant is 2, clears the buffers, sets the modelview matrix, draws five lit shapes, switches lighting off, draws two unlit shapes and flushes. The pieces follow each other without a boundary, so a reader who looks for one shape has to search the whole sequence for the right glBegin.

The length matters less than the coupling. A single `const int count = 24` serves the triangle strip, the quad strip, the lit fan, the polygon's colours and the unlit fan. Only the separate triangles, with a literal 18 written twice, and the five unlit quads are independent of it. Nothing at the declaration says how many shapes depend on that 24.

The polygon shows the trap best. It has nine corners and passes `i * 2` to rowVertex together with count, so its last corner is vertex 16 of a row of 24. rowVertex divides the index by `count - 1`, which gives t = 16 / 23, about 0.70, and that is a sound colour. Suppose somebody sets count to 16 because they want a shorter triangle strip. The last corner then gets t = 16 / 15, about 1.07, so its red is above 1 and its green, `1.0 - t`, is below 0.

The same change to 16 moves other shapes as well. The triangle strip would end at x = -4 + 15 * 0.35 = 1.25 instead of 4.05, which is the intended effect. However, the quad strip would drop from 12 columns to 8, and the last angle of the unlit fan would go from about 5.94 to about 5.81. One intended change gives four unintended ones, and a comparison picture is a bad place for that.

So I give each shape a function of its own that declares its own count. In drawTriangleStrip, drawQuadStrip, drawFan and drawUnlitFan the count stays 24, and in drawTriangles it is 18, now written once. drawPolygon gets two constants: corners, which is 9, and rowCount, which is 24. Its dependence on a longer row is then stated where it is used. With this structure, setting 16 in drawTriangleStrip affects the triangle strip and no other shape.

The other repetition is the placement on a curve. The lit fan, the polygon and the unlit fan each write out centre plus radius times cosine and sine, with the casts to float, and they differ only in four numbers and the angle. I put those four numbers in a small struct, Oval, and the formula in ovalVertex, which passes the result on to rowVertex. The angle formulas stay in the shape functions because they really differ: the lit fan spans 3.0 radians over its rim, the polygon makes a full turn, and the unlit fan steps by 6.2 / 24.

The pictures must not change, so I check the arithmetic on one vertex. For i = 12 of the lit fan the present code computes the angle 11 * 3.0 / 22 = 1.5, and from it x of about -1.873 and y of about 0.994. With the oval {-2.0, -1.5, 1.8, 2.5}, ovalVertex does the same double operations in the same order and casts at the same point, so it gives the same position. The index and count passed to rowVertex are still 12 and 24, so the colour and normal are the same too.

The hub of the lit fan is the one vertex whose source form changes. Today it is written as the float literals -2.0f and -1.5f, and I take it from the centre of the oval instead. Both values are exact in binary, so the casts from double give exactly those floats. The benefit is that the hub moves along if the fan is ever moved. The unlit fan has no such vertex: its vertex 0 lies on the rim at (3.9, 4.0), and the existing comment about that stays with its loop.

The light setup becomes setLight, which keeps the test for variant 2. Any other variant leaves the light and materials as the scene set them, as now. The call has to come first in drawPrimitives, because glLightfv transforms GL_POSITION by the modelview matrix that is current at the call. Today a comment beside the call warns about this, but the matrix calls now sit in a different function, so I repeat the reason in short form at the call to setLight.

The order of the shapes is also part of the picture. The unlit fan is centred at (3, 4) with radii 0.9 and 1.5, so it reaches from about y = 2.5 to 5.5. That overlaps the triangle strip, which lies between 4.0 and 5.5, and the top of the quad strip, which ends at 3.0. Since rowVertex puts every vertex at z = 0, the drawing order settles which colour wins there. I keep the sequence exactly and say so in a comment, because a list of seven calls looks easier to reorder than it is. Lighting is still switched on before the first shape and off after the triangles.

I consider a table of shapes with a loop over it, in the style of compareCases. It does not fit well: the strips zigzag, the triangles pick a corner with `i % 3`, and the quads set one colour for four vertices without rowVertex. A table would need either function pointers, which adds a layer over seven plain calls, or a set of fields that most shapes ignore. I also reject a named constant for the shared 24, since that would explain the coupling and leave it in place.

A separate comparison case for each shape would be possible afterwards, but I leave it out. The `primitives` field documents 1 and 2 as its values, each meaning a picture of every primitive kind, and single shapes would need a new meaning there. The order of the cases also identifies the reference pictures. So compareCases, its order and the meaning of the variants remain as they are.

For callers nothing differs. Both the reference binary and the comparison test obtain their pictures through drawCompareCase, and the frame test calls startCompareScene with primitives at 0. The new functions and the struct sit in the unnamed namespace beside rowVertex, so they add no name for other files to link against. The opening comment of the file says that drawPrimitives calls GL directly, and I extend it to the shape functions, because most of the direct calls now happen there.

The existing comparison of the "Primitives" and "PositionalLight" cases remains the right check, although it has a limit. Both sides are probably built from this same source, so a mistyped centre would change both pictures alike and still pass. To pin the restructuring itself down, the reference frames for these two cases should be written before and after it and compared byte for byte. The sensitive spots are the polygon's colours, the hub of the lit fan and the area where the unlit fan overlaps the strips.

@@ -2,8 +2,8 @@
  * Draws each comparison case from a fixed start, so that two GL implementations can be given the
  * same work. A case goes through startCompareScene, which starts the scene and places the balls,
  * then through its simulated frames, then through drawPrimitives if it asks for that. The back
- * buffer is read before the scene shuts down. drawPrimitives calls GL directly, with most vertices
- * coming from rowVertex.
+ * buffer is read before the scene shuts down. drawPrimitives and the functions it calls, one for
+ * each shape, use GL directly, with most vertices coming from rowVertex.
  */
 #include "comparecases.h"
 
@@ -49,7 +49,20 @@
     glVertex3f(x, y, 0.0f);
 }
 
-void drawPrimitives(int variant) {
+// The curve on which the fans and the polygon place their vertices.
+struct Oval {
+    double x, y; // the centre
+    double radiusX, radiusY;
+};
+
+// Vertex i of a row, placed at an angle in radians from the oval's right end.
+void ovalVertex(int i, int count, const Oval& oval, double angle) {
+    rowVertex(i, count, static_cast<float>(oval.x + oval.radiusX * std::cos(angle)),
+              static_cast<float>(oval.y + oval.radiusY * std::sin(angle)));
+}
+
+// Variant 2 has a positional light and other materials; any other keeps what the scene has set.
+void setLight(int variant) {
     if (variant == 2) {
         const GLfloat position[4] = {1.0f, 2.0f, 1.5f, 1.0f};
         const GLfloat emission[4] = {0.1f, 0.0f, 0.15f, 1.0f};
@@ -64,17 +77,20 @@
         glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
         glMateriali(GL_FRONT, GL_SHININESS, 30);
     }
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -8.0f);
-    glScalef(1.5f, 0.75f, 1.0f); // normals then go through a matrix that is not the identity
-    glEnable(GL_LIGHTING);
+}
+
+// This shape and those below each have their own vertex count, so that one can change alone.
+void drawTriangleStrip() {
     const int count = 24;
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i < count; ++i) {
         rowVertex(i, count, -4.0f + i * 0.35f, i % 2 ? 4.0f : 5.5f);
     }
     glEnd();
+}
+
+void drawQuadStrip() {
+    const int count = 24;
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i < count; ++i) {
         // Integer division puts two vertices in each column: i = 2 and 3 both get x = -3.3, which
@@ -82,30 +98,48 @@
         rowVertex(i, count, -4.0f + (i / 2) * 0.7f, i % 2 ? 1.5f : 3.0f);
     }
     glEnd();
+}
+
+// The hub is the oval's centre, and the rim stops a little short of half a turn.
+void drawFan() {
+    const int count = 24;
+    const Oval rim = {-2.0, -1.5, 1.8, 2.5};
     glBegin(GL_TRIANGLE_FAN);
-    rowVertex(0, count, -2.0f, -1.5f);
+    rowVertex(0, count, static_cast<float>(rim.x), static_cast<float>(rim.y));
     for (int i = 1; i < count; ++i) {
         const double angle = (i - 1) * 3.0 / (count - 2);
-        rowVertex(i, count, static_cast<float>(-2.0 + 1.8 * std::cos(angle)),
-                  static_cast<float>(-1.5 + 2.5 * std::sin(angle)));
-    }
-    glEnd();
+        ovalVertex(i, count, rim, angle);
+    }
+    glEnd();
+}
+
+// The corners take the colours and normals of every second vertex of a longer row, so rowCount
+// must stay above 2 * (corners - 1).
+void drawPolygon() {
+    const int corners = 9;
+    const int rowCount = 24;
+    const Oval outline = {2.0, -1.0, 1.2, 2.0};
     glBegin(GL_POLYGON);
-    for (int i = 0; i < 9; ++i) {
-        const double angle = i * 2.0 * 3.14159265358979 / 9;
-        rowVertex(i * 2, count, static_cast<float>(2.0 + 1.2 * std::cos(angle)),
-                  static_cast<float>(-1.0 + 2.0 * std::sin(angle)));
-    }
-    glEnd();
+    for (int i = 0; i < corners; ++i) {
+        const double angle = i * 2.0 * 3.14159265358979 / corners;
+        ovalVertex(i * 2, rowCount, outline, angle);
+    }
+    glEnd();
+}
+
+void drawTriangles() {
+    const int count = 18; // six triangles
     glBegin(GL_TRIANGLES);
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int corner = i % 3;
-        rowVertex(i, 18, -4.0f + (i / 3) * 1.3f + (corner == 1 ? 1.0f : 0.0f),
+        rowVertex(i, count, -4.0f + (i / 3) * 1.3f + (corner == 1 ? 1.0f : 0.0f),
                   corner == 2 ? -3.5f : -5.5f);
     }
     glEnd();
-    glDisable(GL_LIGHTING);
-    glBegin(GL_QUADS); // unlit, one colour a quad: the cut does not show
+}
+
+void drawUnlitQuads() {
+    glBegin(GL_QUADS); // one colour a quad: the cut does not show
     for (int i = 0; i < 5; ++i) {
         glColor3f(0.2f * i, 0.5f, 1.0f - 0.2f * i);
         glVertex3f(-4.0f + i * 1.5f, -6.0f, 0.0f);
@@ -114,15 +148,37 @@
         glVertex3f(-4.0f + i * 1.5f, -7.2f, 0.0f);
     }
     glEnd();
-    glBegin(GL_TRIANGLE_FAN); // unlit, colours between the corners
+}
+
+void drawUnlitFan() {
+    const int count = 24;
+    const Oval rim = {3.0, 4.0, 0.9, 1.5};
+    glBegin(GL_TRIANGLE_FAN); // colours between the corners
     for (int i = 0; i < count; ++i) {
         // Vertex 0, the fan's hub, lies on the rim here, not at the centre. The last angle, 23 *
         // 6.2 / 24 = 5.94, stops short of a full turn.
         const double angle = i * 6.2 / count;
-        rowVertex(i, count, static_cast<float>(3.0 + 0.9 * std::cos(angle)),
-                  static_cast<float>(4.0 + 1.5 * std::sin(angle)));
-    }
-    glEnd();
+        ovalVertex(i, count, rim, angle);
+    }
+    glEnd();
+}
+
+void drawPrimitives(int variant) {
+    setLight(variant); // before the matrix calls, which would move the light's position
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -8.0f);
+    glScalef(1.5f, 0.75f, 1.0f); // normals then go through a matrix that is not the identity
+    // The unlit fan overlaps both strips in the same plane, so the order of the shapes matters.
+    glEnable(GL_LIGHTING);
+    drawTriangleStrip();
+    drawQuadStrip();
+    drawFan();
+    drawPolygon();
+    drawTriangles();
+    glDisable(GL_LIGHTING);
+    drawUnlitQuads();
+    drawUnlitFan();
     glFlush();
 }
 
